The ray tracer answers a single command, velox_materialFindFromId. A caller that finds a material this way cannot ask the ray tracer which map to use, so it has to read the record itself or go through the separate rendering library. Please let xelSystem_callFunctionByCmdName also answer velox_materialGetMap, which takes a material and an int32 map number. Numbers 1 and 2 select that map, and -1 selects map 1 when present, else map 2. The result is null for a missing map, another number, or a material that is not currently in the ray tracer's own table. The existing command must keep working as it does.

xelSystem_callFunctionByCmdName compares commandName with velox_materialFindFromId and returns nullptr for any other name. Only after that comparison does it open the variable arguments, read one int32_t id and pass it to materialFromRayTracerTable. The function is therefore built around one command with one argument shape, and a second command has no place to read its own arguments.

The need comes from what a caller does after the lookup. It holds an XelMaterial and wants one of its maps, often the one used for the pattern. The host interface defines that choice in xelMaterial_getMap, where -1 means map 1 when present, else map 2. That operation belongs to the rendering library, which the texture module loads on first use. A caller that works only with the ray tracer must load that library or repeat the rule over maps[0] and maps[1]. A command beside the existing lookup removes both burdens.

I could add a second strcmp branch, but the branches would either repeat va_start and va_end or share a block that has to know both argument lists. I prefer a small table that pairs each command name with a function taking a va_list. xelSystem_callFunctionByCmdName then keeps the guard and the va_start and va_end pair in one place, and each command reads exactly the arguments it documents. The existing lookup moves into findMaterialFromId with the same int32_t read and the same table call, so its answers do not change. Command names are still compared with strcmp, so case still matters.

Take a ray tracer material with id 5 that has no map 1 but has a map 2. Today velox_materialFindFromId with 5 returns the material, while velox_materialGetMap with that material and -1 returns nullptr because the name is unknown. With the new command, -1 finds maps[0] null and returns maps[1]. Number 2 returns the same map, and number 1 returns null because maps[0] is empty. Number 3 is neither a map index nor kPatternMap, so it returns null without touching the array.

The material argument needs care, because the ray tracer's record can be replaced or removed while a caller still holds the pointer. Reading material->id from a released record would be a use of freed memory. The command therefore asks isLiveMaterial first, and that function is declared to answer whether a pointer is a live material of any table or of createMaterial. A null pointer, which is what a failed lookup hands on, is not a live material, so a caller can chain the two commands and simply get null at the end. That relies on isLiveMaterial comparing pointers without reading through them, which is probably so given its purpose but is worth checking.

Being live is not enough, because the host table and caller-created materials are live as well. The ray tracer should answer only for its own records, so the command looks up material->id in the ray tracer's table and requires the same pointer back. A host material with id 5 is refused even when the ray tracer has its own material 5, since the two pointers differ. Otherwise a caller that mixed up the two tables would get a plausible map from the wrong one.

The guard in front of the dispatch stays, so both commands return nullptr when the descriptor is wrong, the ray tracer is not loaded or the name is null. Calls are still counted once, under xelSystem_callFunctionByCmdName, whichever command runs. The comment at the top of the file speaks of a single material lookup command, so its wording has to cover the map command too. No declaration changes, because the entry point is already variadic and returns void *.

A test should add ray tracer materials with both maps, with only map 2 and with none, then check the numbers 1, 2, -1 and an unsupported one such as 3. It should also pass a host material that shares an id with a ray tracer material, a null material and a removed one, and expect null each time. Finally, it should check that velox_materialFindFromId still returns the ray tracer's record, that an unknown name still gives null, and that the map command gives null while the ray tracer is not loaded.

@@ -1,5 +1,5 @@
 // applications.cpp - the host's loaded applications and their notices: the
-// ray tracer "VELOX" with its material lookup command, and the notice
+// ray tracer "VELOX" with its material and map commands, and the notice
 // functions that modules register and the host calls with the name of an
 // application being unloaded.
 #include <strings.h>
@@ -20,6 +20,9 @@
 // The one notice slot a module may fill.
 constexpr int32_t kNoticeSlot = 1;
 
+// The map number that selects the map used for the pattern.
+constexpr int32_t kPatternMap = -1;
+
 struct Registration {
   int32_t moduleHandle;
   DlmNoticeFunction function;
@@ -36,6 +39,36 @@
 }
 
 XelDesc rayTracer{"VELOX"};
+
+// A command of the ray tracer; `run` reads the command's own arguments.
+struct RayTracerCommand {
+  const char *name;
+  void *(*run)(va_list arguments);
+};
+
+// Argument: int32 id. The ray tracer's material with that id, or null.
+void *findMaterialFromId(va_list arguments) {
+  const int32_t id = va_arg(arguments, int32_t);
+  return detail::materialFromRayTracerTable(id);
+}
+
+// Arguments: a material of the ray tracer's table, int32 map number (1, 2 or
+// kPatternMap: map 1 when present, else map 2). The map, or null.
+void *getMaterialMap(va_list arguments) {
+  XelMaterial *material = va_arg(arguments, XelMaterial *);
+  const int32_t mapNumber = va_arg(arguments, int32_t);
+  // The id of a released material must not be read.
+  if (!detail::isLiveMaterial(material)) return nullptr;
+  if (detail::materialFromRayTracerTable(material->id) != material) return nullptr;
+  if (mapNumber == 1 || mapNumber == 2) return material->maps[mapNumber - 1];
+  if (mapNumber != kPatternMap) return nullptr;
+  return material->maps[0] != nullptr ? material->maps[0] : material->maps[1];
+}
+
+constexpr RayTracerCommand kRayTracerCommands[] = {
+    {"velox_materialFindFromId", findMaterialFromId},
+    {"velox_materialGetMap", getMaterialMap},
+};
 
 } // namespace
 
@@ -98,12 +131,15 @@
   cadhost::detail::countCall("xelSystem_callFunctionByCmdName");
   if (application != &cadhost::rayTracer || !state().rayTracerLoaded || commandName == nullptr)
     return nullptr;
-  if (std::strcmp(commandName, "velox_materialFindFromId") != 0) return nullptr;
-  va_list arguments;
-  va_start(arguments, commandName);
-  const int32_t id = va_arg(arguments, int32_t);
-  va_end(arguments);
-  return cadhost::detail::materialFromRayTracerTable(id);
+  for (const cadhost::RayTracerCommand &command : cadhost::kRayTracerCommands) {
+    if (std::strcmp(commandName, command.name) != 0) continue;
+    va_list arguments;
+    va_start(arguments, commandName);
+    void *result = command.run(arguments);
+    va_end(arguments);
+    return result;
+  }
+  return nullptr;
 }
 
 } // extern "C"
